The gradual unlock test in MetaShots repeats the capture and layout check that Shoot already does, because Shoot accepts only a Menu. It also keeps asking whether the won level is 3 to tell its two cases apart. The picture step should exist once, and each case should state what sets it apart. A failed picture at 60 % should no longer keep the 100 % case from running.

Shoot captures the scene, asserts that the pixels are not empty, and then runs ExpectLaidOutForAPhone when there is a screen to measure. Its first parameter is a Menu&, although all it needs from it is world().scene(). The gradual unlock test runs on screens_test::Screens, so it cannot call the helper and spells out the same two steps at the end of its loop. The two copies also differ in effect. An assert that fails inside Shoot leaves only the helper, as its comment says, while the assert in the loop returns from the whole test.

The loop has a second awkwardness. It iterates over the bare levels 3 and 5 and compares won with 3 twice, once for the picture name and once for the way the screen settles. The reader has to work out that 3 stands for the 60 % screen and 5 for the full one. I want each case to hold its level, its picture name and whether the win completes the character, so that the body reads those facts instead of deriving them from a level number.

For Shoot I make the fixture type a template parameter. Menu and Screens both offer world(), which returns the same TestWorld type, so the body compiles for either and calls that pass a Menu stay as they are. Taking an engine::Scene& would work too, but then every call with a Menu would have to spell out menu.world().scene(), which only moves the repetition to the callers. An overload for Screens would keep two copies of the body. I also considered splitting the loop into two tests, but the run-up to the unlock screen would then need a helper of its own, and asserts inside that helper would not stop the calling test.

With level 3, the present code picks "gradual_unlock_60", waits until isFilling is false, expects the label "60%", and writes the picture after two frames. The new code does the same, with the name and the choice of branch coming from the case. With level 5, both versions use "gradual_unlock_100", wait for m_LoseeItButton and expect m_GetItButtonRV to be active. The difference shows when the picture at level 3 cannot be written. Today the test returns there and level 5 never runs. Afterwards the test is still marked as failed and the layout check for that picture is still skipped, but the loop goes on to level 5.

The waits before the picture remain asserts in the test body, so a screen that never settles still ends the test at once. The time limits, the expected label and the two frames before the picture do not change either. No new test is needed, because the existing cases exercise Shoot with both fixture types, and a fixture without world() would fail to compile.

@@ -28,9 +28,11 @@
 protected:
     // The asserts in here leave only this helper: a failed capture marks the test as failed and
     // skips the layout check, but the calling test goes on with its next step. A null screen means
-    // there is no interface to measure, as in the line-up of characters.
-    void Shoot(Menu& menu, const std::string& name, engine::GameObject* screen) {
-        ASSERT_FALSE(Capture(menu.world().scene(), name).empty());
+    // there is no interface to measure, as in the line-up of characters. The fixture is whatever
+    // runs the game scene and hands out its world(): the menu's or the end-of-run screens'.
+    template <class Fixture>
+    void Shoot(Fixture& fixture, const std::string& name, engine::GameObject* screen) {
+        ASSERT_FALSE(Capture(fixture.world().scene(), name).empty());
         if (screen) ExpectLaidOutForAPhone(screen, name);
     }
     static bool RunUntil(Menu& menu, const std::function<bool()>& done, double limit) { return menu.world().RunUntil(done, limit); }
@@ -85,10 +87,16 @@
 }
 
 TEST_F(MetaShots, TheGradualUnlockAtSixtyAndAtOneHundredPercent) {
-    // Wins that take the player to levels 4 and 6, as a run ends on the staircase.
-    for (int won : {3, 5}) {
+    // Wins that take the player to levels 4 and 6, as a run ends on the staircase. The second one
+    // completes the character.
+    struct WonLevel {
+        int level;
+        const char* shot;
+        bool completes;
+    };
+    for (const WonLevel& won : {WonLevel{3, "gradual_unlock_60", false}, WonLevel{5, "gradual_unlock_100", true}}) {
         screens_test::ScreenOptions o;
-        o.savedLevel = won;
+        o.savedLevel = won.level;
         screens_test::Screens screens(o);
         // Switched on before the run is started and won, because the unlock screen awaited below
         // belongs to the flow after the win.
@@ -101,20 +109,18 @@
         // The unlock screen comes some time after the tap, so the test waits for its state, for at
         // most 8 seconds, instead of a fixed number of frames.
         ASSERT_TRUE(screens.RunUntil([&] { return unlock->IsInteractive(); }, 8.0));
-        const std::string name = won == 3 ? "gradual_unlock_60" : "gradual_unlock_100";
         // The two wins settle differently. At 60% the bar has to stop filling before its label can
         // be read; at 100% the sign of the end is that the buttons for taking or losing the
         // character are there.
-        if (won == 3) {
+        if (won.completes) {
+            ASSERT_TRUE(screens.RunUntil([&] { return unlock->m_LoseeItButton->activeSelf(); }, 6.0));
+            EXPECT_TRUE(unlock->m_GetItButtonRV->activeSelf());
+        } else {
             ASSERT_TRUE(screens.RunUntil([&] { return !unlock->isFilling; }, 3.0));
             EXPECT_EQ(unlock->m_PercentLabel->text, "60%");
-        } else {
-            ASSERT_TRUE(screens.RunUntil([&] { return unlock->m_LoseeItButton->activeSelf(); }, 6.0));
-            EXPECT_TRUE(unlock->m_GetItButtonRV->activeSelf());
         }
         screens.world().Frames(2);
-        ASSERT_FALSE(Capture(screens.world().scene(), name).empty());
-        ExpectLaidOutForAPhone(unlock->gameObject(), name);
+        Shoot(screens, won.shot, unlock->gameObject());
     }
 }
 
